The code behind `undoLast()` is harder to follow than its job requires. The Trash branch keeps extra index lists only to put skipped items back into an order they already have. The rename branch decides for itself whether another item has taken a recorded name, although the platform layer already has that rule. It also records a skipped item in two separate steps, which are easy to let drift apart. Please simplify this so that each decision is made in one place. Restored items, skip texts, their order and the log rows must stay exactly as they are.

The Trash branch builds `items` by walking `batch.records` from the last index down to 0. Beside it, the branch fills `itemRecord` with the record index of each item and creates `skippedAt` with one slot per record. After the restore, each failure is written into `skippedAt[itemRecord[k]]`, and a second loop walks the records from the last to the first to copy the non-empty slots into `skipped`.

That bookkeeping undoes itself. Item `k` always comes from record `size - 1 - k`, so going through `k` upwards visits the records in exactly the order of the final copying loop. Every failed item gets a non-empty text, so the `isEmpty()` test only filters out the items that came back, and the `continue` after `error.ok()` already passes over those.

Take three trashed files a, b and c, recorded in that order. `items` is c, b, a and `itemRecord` is 2, 1, 0. Suppose the errors are `EEXIST` for c, success for b and `ENOENT` for a. Today slot 2 receives "c (an item with that name is already there)", slot 0 receives "a (no longer in the Trash)", and the copying loop appends c and then a. When each text is appended directly as `k` runs from 0 to 2, `skipped` receives c and then a as well, with the same texts.

So I drop both helper lists and append straight to `skipped`. The items are built with `crbegin()` and `crend()`, which is how the rename branch already walks its records, and the record of a failed item is `batch.records.crbegin() + k`. This relies on the Trash service giving one result per item in the given order, which its interface promises. When there is no Trash service, `errors` is empty and `errors.value()` still supplies `ENOENT` for every item, as it does now.

The second repetition concerns identity. The Trash branch fills a `platform::ItemIdentity` from a record's device, inode and birth, while the rename branch compares the same three fields by hand and has a `bornAgain` flag for the birth time. `ItemIdentity::matches()` applies the same rule: an unknown identity accepts anything; otherwise device and inode must be equal, and the birth times must be equal unless one of them is 0.

To check that the two agree, I take a record with device 5, inode 900 and birth 1000. If the facts now give device 5, inode 900 and birth 2000, `bornAgain` is true today and the item is skipped as a different one. With `matches()` the birth times differ and neither is 0, so the result is false and the item is skipped in the same way. If the facts give birth 0, `bornAgain` is false today and `matches()` is true, so both versions go on to the move.

I put the conversion from a `RenameRecord` into a small function, `identityOf()`, that both branches use. The `record->inode != 0` test around the rename check has to stay, even though `matches()` also handles an unknown identity. It decides whether `session.facts()` is asked at all, and without it a record with no identity whose item has gone would take the "no longer there" path instead of reaching `moveItem()`. The `now.exists()` condition stays too, because facts that fail for a reason other than `ENOENT` must still leave the explanation to the move. Since the file now names `platform::ItemIdentity` directly, I include `platform/trash.h`, which declares it.

The third awkward spot is `notBack`. Each of the three ways in which an item itself fails to come back appends a text to `skipped` and then has to call `notBack()` separately, so that items inside a folder that keeps its new name can be explained later. If a later change forgot the second step, the contents of such a folder would lose the "its folder couldn't be restored" explanation. I let `notBack` take the finished entry and do both steps, so that listing the item and noting its folder cannot come apart.

The case where a surrounding folder has not come back deliberately does not use it. That path only appends to `skipped` today. If it also noted the item, then for something two levels down the lookup could find the inner folder first and name that one, instead of the outer folder that really failed. Keeping this path as a plain append preserves the text that the user sees.

In the failed-move case the folder is now noted before the stranded move is logged, instead of after it. This makes no difference, because `log.append()` takes its paths from `session.moves()` and has no connection with `foldersNotBack`. I also compute `lastPathComponent(record->to)` once per record as `name`, since every skip text in that loop uses it. A record that is restored without trouble now pays for one extra short string, which is negligible beside a move on disk.

I considered going further and having every helper return only a reason, with one function adding the name and the brackets. That would touch `alreadyThere()` and `differentItemThere()` and all their callers for little gain, because both already give a complete entry. Keeping `notBack` on complete entries fits them as they are.

No result should change, so existing tests should keep passing, and the tests worth having are those that pin what could slip. One should restore a Trash batch in which the first and last records fail for different reasons and check both the texts and their order. Another should undo a rename whose item has the right device and inode but another birth time, and again with a birth time of 0 on one side. A third should leave a renamed folder in place with items two levels down and check that their texts name that folder.

@@ -1,5 +1,6 @@
 // Undo: the newest batch of renames or moves to the Trash reversed, through the same no-replace moves.
 #include "model/nametools.h"
+#include "platform/trash.h"
 #include "scanner/changes/rename_log.h"
 #include "scanner/changes/rename_session.h"
 #include "scanner/scanner.h"
@@ -18,6 +19,12 @@
 QString alreadyThere(const QString& name)
 {
     return QStringLiteral("%1 (an item with that name is already there)").arg(name);
+}
+
+// Which item a record is about, so that no other one that has its name now is taken for it.
+platform::ItemIdentity identityOf(const RenameRecord& record)
+{
+    return {.device = record.device, .inode = record.inode, .birthNanoseconds = record.birth};
 }
 
 QString differentItemThere(const QString& name)
@@ -76,22 +83,15 @@
     qsizetype restored = 0;
     QStringList skipped;
     if (batch.kind == BatchKind::trash) {
-        // Newest first, as a batch through the Trash service; each skipped entry keeps its record's place.
+        // Newest first, as a batch through the Trash service; the errors come back in the same order.
         // An old place that is taken needs no test beforehand: the no-replace move refuses it.
-        QStringList skippedAt(batch.records.size());
         QList<platform::TrashedItem> items;
-        QList<qsizetype> itemRecord;
         items.reserve(batch.records.size());
-        itemRecord.reserve(batch.records.size());
-        for (qsizetype i = batch.records.size() - 1; i >= 0; --i) {
-            const RenameRecord& record = batch.records[i];
+        for (auto record = batch.records.crbegin(); record != batch.records.crend(); ++record) {
             // A record without an identity (0 and 0) takes whatever is at its place in the Trash.
-            items.append({.trashedPath = filePath(record.to),
-                          .originalPath = filePath(record.from),
-                          .identity = {.device = record.device,
-                                       .inode = record.inode,
-                                       .birthNanoseconds = record.birth}});
-            itemRecord.append(i);
+            items.append({.trashedPath = filePath(record->to),
+                          .originalPath = filePath(record->from),
+                          .identity = identityOf(*record)});
         }
         QList<platform::FileError> errors;
         const auto logRestore = [&](qsizetype index, const QString&) {
@@ -104,19 +104,15 @@
             const platform::FileError error = errors.value(k, platform::FileError::fromErrno(ENOENT));
             if (error.ok())
                 continue;
-            const QString name = lastPathComponent(batch.records[itemRecord[k]].from);
+            const QString name = lastPathComponent((batch.records.crbegin() + k)->from);
             if (error.code == EEXIST)
-                skippedAt[itemRecord[k]] = alreadyThere(name);
+                skipped.append(alreadyThere(name));
             else if (error.code == platform::TrashService::differentItem)
-                skippedAt[itemRecord[k]] = differentItemThere(name);
+                skipped.append(differentItemThere(name));
             else if (error.code == ENOENT)
-                skippedAt[itemRecord[k]] = QStringLiteral("%1 (no longer in the Trash)").arg(name);
+                skipped.append(QStringLiteral("%1 (no longer in the Trash)").arg(name));
             else // still in the Trash, and the Trash says what kept it there
-                skippedAt[itemRecord[k]] = QStringLiteral("%1 (%2)").arg(name, error.message);
-        }
-        for (qsizetype i = batch.records.size() - 1; i >= 0; --i) {
-            if (!skippedAt[i].isEmpty())
-                skipped.append(skippedAt[i]);
+                skipped.append(QStringLiteral("%1 (%2)").arg(name, error.message));
         }
     } else {
         RenameSession session(*this);
@@ -139,32 +135,30 @@
         };
         for (auto record = batch.records.crbegin(); record != batch.records.crend(); ++record) {
             const QString toPath = filePath(record->to);
+            const QString name = lastPathComponent(record->to);
             if (!foldersNotBack.isEmpty()) {
                 if (const QString* folder = folderNotBack(toPath)) {
-                    skipped.append(QStringLiteral("%1 (its folder “%2” couldn't be restored)")
-                                       .arg(lastPathComponent(record->to), *folder));
+                    skipped.append(
+                        QStringLiteral("%1 (its folder “%2” couldn't be restored)").arg(name, *folder));
                     continue;
                 }
             }
-            const auto notBack = [&] {
-                foldersNotBack.insert(filePath(record->from), lastPathComponent(record->to));
+            // Lists the item as skipped, and notes the name it keeps for what lies inside it.
+            const auto notBack = [&](const QString& entry) {
+                skipped.append(entry);
+                foldersNotBack.insert(filePath(record->from), name);
             };
             if (record->inode != 0) {
                 const platform::FileFacts now = session.facts(toPath);
                 if (now.error.code == ENOENT) {
-                    skipped.append(QStringLiteral("%1 (%2)").arg(
-                        lastPathComponent(record->to), notThere(toPath, [&session](const QString& folder) {
-                            return session.facts(folder).isDirectory();
-                        })));
-                    notBack();
+                    const QString reason = notThere(toPath, [&session](const QString& folder) {
+                        return session.facts(folder).isDirectory();
+                    });
+                    notBack(QStringLiteral("%1 (%2)").arg(name, reason));
                     continue;
                 }
-                const bool bornAgain =
-                    record->birth != 0 && now.birthNanoseconds != 0 && now.birthNanoseconds != record->birth;
-                if (now.exists() &&
-                    (now.device != record->device || now.inode != record->inode || bornAgain)) {
-                    skipped.append(differentItemThere(lastPathComponent(record->to)));
-                    notBack();
+                if (now.exists() && !identityOf(*record).matches(now)) {
+                    notBack(differentItemThere(name));
                     continue;
                 }
             }
@@ -177,11 +171,9 @@
                 ++restored;
                 break;
             case RenameOutcome::Kind::failed:
-                skipped.append(
-                    QStringLiteral("%1 (%2)").arg(lastPathComponent(record->to), outcome.reason()));
+                notBack(QStringLiteral("%1 (%2)").arg(name, outcome.reason()));
                 if (!stranded.isEmpty())
                     log.append(session.moves().back().from, session.moves().back().to);
-                notBack();
                 break;
             case RenameOutcome::Kind::unchanged:
                 break;
